The ore drone test ends by checking that the bay's docked drone count equals the count taken at the start. That check proves little: it also passes if the bay never takes a launched drone off the count, or if a replacement built during the flight has already refilled the bay. Bookkeeping faults in the bay could therefore go unnoticed. The tests should show that the count falls by one when a drone goes out, and that handing a drone back restores it with no time for a replacement. An empty drone should bring the base no ore. Existing checks stay.

The test reads dronesHome before anything has launched, sends one ore drone through the whole trip, hands it over with base->undock(drone) and then expects getOreDroneDockedCount() to equal dronesHome. The two readings are the same number by design, and nothing between them looks at the count. The final expectation therefore says only that the bay ends where it began, which is weaker than saying that the bay counted the drone back in.

Two different faults slip through. In the first, a bay never takes the launched drone off its docked count and never adds it on return. In the second, the return is broken but the bay has refilled itself during the trip. The second case is realistic because Hangar builds ore drones on a timer while fewer than its cap are docked, and the test allows 60 * 30 frames for the launch alone before the flight starts.

Take a bay that starts with two drones. If the launch leaves the count at 2 and the return does nothing, the present final check compares 2 with 2 and passes. With a reading right after the launch, the expected value is dronesHome - 1, which is 1, and the count of 2 fails there. For the second fault, the launch correctly takes the count to 1, a replacement brings it to 2 during the flight, and a return that counts nothing still leaves 2. The present check passes again, and a reading at launch alone does not help, because 1 is the right value at that moment.

So I need two things: the count at the moment the drone appears in getLaunchedOreDrones(), and a return that happens before the bay can build anything. The first belongs in the existing test, directly after the launch. The second needs a case of its own, since the existing test must spend frames on reaching the rock. In the new case the drone goes back to base->undock in the same frame in which it was found outside, so with the same bay of two drones the count goes 2, 1, 2, and a return that is not counted shows up as 1 against an expected 2.

I considered reading the count just before undock in the existing test and expecting one more, limited to the starting number. When the bay has already rebuilt its drone, that expectation collapses into the one that is there now, so it would be sound but would still miss the fault in exactly the case that matters. Altering the drone's build time in the definition would be another way, but it would move the test away from the shipped bay and depend on a definition field that this test has no other reason to touch. Returning the drone at once needs neither.

The value dronesHome - 1 rests on how the bay works. A new Hangar starts with every ore drone docked, only one launch runs at a time, and its update either runs the launch or, when idle, builds craft. When the launched list first becomes non-empty, exactly one drone should be out and no replacement should be finished. I also require dronesHome to be above zero before the launch, so that an empty bay fails with a clear message instead of after the whole wait for a launch.

The early return gives a second useful fact. The drone has not touched the rock yet, which I assert with isCarryingOre(), so the base's ore must be the same before and after the handover. The existing test pins that a loaded drone adds the rock's value, and the new one pins that an empty drone adds nothing. No frame runs between the two ore readings, so production and upkeep cannot disturb them. The drone must still be finished after the handover, just as after the full trip.

Both cases need the same rock and the same wait for a launch, so I put those into the fixture. The rock keeps its name, its definition and its position at 700 along z, and the wait keeps its limit of 60 * 30 frames. The wait returns null when no drone comes out, because a fatal gtest assertion cannot be used in a function that returns a pointer. Each test asserts on the result before it uses the drone.

All the present expectations stay, including the final comparison with dronesHome. It is still right that the bay ends up full, and a comment there should say why that alone does not prove the return. The opening comment of the file also has to describe the second case, since it now tells only the story of the loaded drone.

@@ -1,7 +1,8 @@
 // A sector with an asteroid base of the shipped kind and a loose ore rock near it: the base's bay sends out an
 // ore drone, which rams the rock into its ore dock and heads home to dock; docked, the base gains the rock's ore
 // and the bay counts the drone back in. Contacts are made by hand once two objects are close enough to touch,
-// and the base's docking volume is stood in for by handing the drone over.
+// and the base's docking volume is stood in for by handing the drone over. The bay may build a replacement while the
+// drone is out, so its count is also checked with a drone that is handed back, empty, as soon as it is launched.
 
 #include "AITestSupport.h"
 #include "framework/Hash.h"
@@ -39,6 +40,20 @@
         }
         return done();
     }
+    // A loose ore rock within the bay's scan range.
+    Asteroid* addRock()
+    {
+        return world->getFactories().addAsteroid("Nugget", "Nugget", hashString("asteroidOre01"),
+                                                 Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 700), false);
+    }
+    // Runs up to the frame in which the bay's first ore drone is out; null when none comes.
+    Ship* launchDrone()
+    {
+        const Hangar* bay = base->getHangar();
+        if (!runUntil([&] { return !bay->getLaunchedOreDrones().empty(); }, 60 * 30))
+            return nullptr;
+        return bay->getLaunchedOreDrones().front();
+    }
     static bool touching(const PhysicalObject* a, const PhysicalObject* b)
     {
         return a->getPosition().distance(b->getPosition()) < a->getMaxExtent() + b->getMaxExtent() + 2;
@@ -55,14 +70,14 @@
     Hangar* bay = base->getHangar();
     ASSERT_NE(bay, nullptr) << "the shipped base has a drone bay";
     const int dronesHome = bay->getOreDroneDockedCount();
-    Asteroid* rock = world->getFactories().addAsteroid("Nugget", "Nugget", hashString("asteroidOre01"),
-                                                       Ogre::Quaternion::IDENTITY, Ogre::Vector3(0, 0, 700), false);
+    ASSERT_GT(dronesHome, 0) << "a new bay has its ore drones docked";
+    Asteroid* rock = addRock();
     const int value = rock->getOreValue();
     ASSERT_GT(value, 0);
 
-    const bool launched = runUntil([&] { return !bay->getLaunchedOreDrones().empty(); }, 60 * 30);
-    ASSERT_TRUE(launched);
-    Ship* drone = bay->getLaunchedOreDrones().front();
+    Ship* drone = launchDrone();
+    ASSERT_NE(drone, nullptr) << "the bay sends a drone out";
+    EXPECT_EQ(bay->getOreDroneDockedCount(), dronesHome - 1) << "the drone that is out is off the docked count";
     EXPECT_EQ(drone->getParentObject(), base);
     drone->getAIManager()->setMotion(std::make_unique<KinematicMotion>(drone));
 
@@ -81,6 +96,29 @@
     base->undock(drone);
 
     EXPECT_EQ(base->getBase().getResource(Base::Ore), oreBefore + value);
+    // Full again, though perhaps by a replacement built during the flight; the next test rules that out.
     EXPECT_EQ(bay->getOreDroneDockedCount(), dronesHome);
     EXPECT_TRUE(drone->isFinished());
 }
+
+TEST_F(BaseOreDroneTest, ADroneHandedBackAtOnceIsCountedInAndBringsNoOre)
+{
+    Hangar* bay = base->getHangar();
+    ASSERT_NE(bay, nullptr) << "the shipped base has a drone bay";
+    const int dronesHome = bay->getOreDroneDockedCount();
+    ASSERT_GT(dronesHome, 0) << "a new bay has its ore drones docked";
+    addRock();
+
+    Ship* drone = launchDrone();
+    ASSERT_NE(drone, nullptr) << "the bay sends a drone out";
+    ASSERT_FALSE(drone->isCarryingOre());
+    ASSERT_EQ(bay->getOreDroneDockedCount(), dronesHome - 1);
+
+    // No frame runs between the launch and the return, so the bay cannot build a replacement.
+    const int oreBefore = base->getBase().getResource(Base::Ore);
+    base->undock(drone);
+
+    EXPECT_EQ(bay->getOreDroneDockedCount(), dronesHome) << "the returned drone itself is counted in";
+    EXPECT_EQ(base->getBase().getResource(Base::Ore), oreBefore) << "an empty drone brings no ore";
+    EXPECT_TRUE(drone->isFinished());
+}
